The guide overlay promises that a change of the pointer or of the POI repaints just the places where their lines leave and enter. The tests compare a partial repaint with a whole one for a single pointer move inside the triangle. A wrong repaint when the pointer enters or leaves, or when the POI is set, moved or removed, would leave stale lines on the map unnoticed. Please cover those cases with the same pixel comparison, and check that lines which did not change are left alone. Also check that setting the same pointer position again repaints nothing, which a comment already states.

The overlay has two things that move: the pointer's guide lines and the POI's lines. Its header promises the same for both, namely that a change repaints where the lines leave and enter, and that an equal value repaints nothing. The test that compares pixels, however, exercises one transition, from the pointer at (800, 20) to the pointer at (700, 120). The POI is set to 0.3 before the first picture is taken and serves only as a line that must stay.

That leaves a real hole. Suppose a change of the POI reported a dirty region with the new lines but without the old ones. On screen, the old POI lines would stay behind until something else repainted them. The present test would still pass, because `setPoiFrac` is called before `whole()` produces the starting image, so the region of that call is never used for a repaint.

The pointer entering and leaving are similar blind spots. When it leaves, there are old lines and no new ones; when it enters, the reverse. The existing test does move the pointer to (10, 10), outside the triangle, but it then checks only that the region is not empty. A region that misses half of an old line would satisfy that check.

There is also a small mismatch between comment and code. The comment says that the same point again, or a move that keeps the guides hidden, repaints nothing. The line after it moves the pointer from (700, 120) to (10, 10), which is not the same point. I want the first half of that sentence tested where it stands, by setting (700, 120) again and comparing the region with `dirty`. The region is kept when nothing needs repainting, so equality is the right expectation.

The useful part of the existing test is its repaint procedure: clear under the clip in Source mode, switch back to SourceOver, paint with the region, and count the pixels that differ from a full picture. The new cases need exactly the same steps. Copying about twenty lines into a second test would invite the two to drift apart, so I move the procedure into two helpers in the anonymous namespace. `drawn` gives the full picture and `stalePixels` gives the number of differing pixels after the partial repaint.

`stalePixels` takes its image by value. The caller's starting picture therefore stays as it was, and the helper can paint into its own copy. It keeps the inner scope around the painter, so painting has ended before any pixel is read. It returns a count instead of asserting, because `QCOMPARE` returns from a void function and would not compile in one that returns `int`. The assertion then stands in the test itself, where a failure also reports the number of pixels.

The overlay has an `image()` method that looks like a shortcut for `drawn`. I leave it aside because its image is scaled by the device pixel ratio, while the dirty region is in widget coordinates. The existing code creates its image from `guides.size()`, and keeping that makes the clip and the picture agree on any screen. Another shortcut would be to compare the dirty region with `lineBands` of the changed lines. That would probably compare the implementation with itself, whereas the pixel comparison says directly whether the map looks right.

For the new cases, a data-driven test fits the style of the file. Each row holds the pointer and the POI before and after, and exactly one of the two differs. The five rows are the pointer entering, the pointer leaving, the POI set, the POI moved and the POI removed. The body calls both setters every time. The one with an equal value must do nothing, so the region read afterwards belongs to the real change. If an equal value ever replaced the region in the rows where the pointer changes, the checks on the pointer's lines would fail.

Each row checks three things. Sampled points along every line that left or entered must be in the dirty region. The midpoints of the lines that stayed must not be in it. Finally, `stalePixels` must be 0. The samples lie on the line itself, with no sideways offset, because the pixel comparison already catches a halo or an antialiased edge that the region misses.

Take the row in which the POI moves from 0.3 to 0.6 on an overlay of 1600 by 800. The POI goes from x 480 to x 960 on the diagonal. Under the present lines nothing covers this transition, so even a region that left out the lines from x 480 would raise no failure. Under the new lines, the samples along those old lines would fail first. Without the samples, the old lines would still be in the repainted image and absent from the whole one, so the count would be above 0.

The same row shows why the midpoints are safe to check. The pointer at (700, 120) has lines running at 45 degrees down to (20, 800) and (1380, 800), so their midpoints are (360, 460) and (1040, 460). The nearest POI line passes 220 pixels away horizontally from either midpoint. The lines of the pointer and the POI do cross elsewhere, which is why I test the midpoint and not the whole line: at a crossing, the dirty region rightly contains a piece of the line that stayed. The crossing also makes the pixel comparison worthwhile, since the staying line has to be redrawn there.

For the row in which the pointer leaves, the pointer goes from (700, 120) to no value. The lines to check are then only the two old ones, since `linesOf` gives none for the pointer afterwards. An assertion that the collected lines are not empty guards against a row that checks nothing by mistake, for example if someone later picks a pointer position outside the triangle for both states.

The new data columns hold `std::optional<double>`, which has to be declared as a metatype next to the existing declaration for `std::optional<QPointF>`. I declare the rows' values as named constants, so each row reads as a transition and the coordinates appear once. Single mode is left at the overlay's default, and `linesOf` asks the overlay for its mode, although the AB boundaries are filtered out by kind anyway.

The original pointer test keeps its other checks, such as the one on the POI's right line at (760, 520), and keeps its pixel comparison through the helpers with the same expected count of 0. The opening comment of the tests also mentions the moving lines now. What I expect follows from the documented contract of the setters and from what the pointer test already demonstrates, so the new rows should hold for the overlay as it stands; running them still has to confirm it.

@@ -1,4 +1,4 @@
-// The overlays over the GL frame: guide lines as data, the cover, the badges,
+// The overlays over the GL frame: guide lines as data and as they move, the cover, the badges,
 // and the SV markers' placement, hits, colours and labels.
 
 #include "TestMain.h"
@@ -67,11 +67,49 @@
     return false;
 }
 
+// Paints everything, with no region passed, into a fresh transparent image. It serves as the
+// starting picture and later as the reference for the partial repaint.
+QImage drawn(ContactGuidelineOverlay &guides)
+{
+    QImage image(guides.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    guides.paint(p);
+    return image;
+}
+
+// Repaints the last dirty region of a picture taken before the change, as the backing store does:
+// cleared under the clip, then painted. Returns how many pixels differ from a whole repaint.
+int stalePixels(ContactGuidelineOverlay &guides, QImage image)
+{
+    const QRegion dirty = guides.lastDirtyRegion();
+    {
+        QPainter p(&image);
+        // The clip bounds both the clearing and the painting. A changed pixel that the dirty
+        // region left out keeps its old value and is counted as differing below.
+        p.setClipRegion(dirty);
+        // Source mode writes the transparent colour itself. Under SourceOver a transparent fill
+        // changes nothing, and the old lines would stay in the image.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(image.rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        guides.paint(p, dirty);
+    }
+    const QImage expected = drawn(guides);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 } // namespace
 
 // The data columns carry these types through QVariant, so they are declared as metatypes before
 // addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<QPointF>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(SVMarkersState::SVMarker)
 
 class ContactMapOverlaysTest : public QObject {
@@ -171,16 +209,7 @@
         // show whether a pointer move repaints more than the cursor's own lines.
         guides.setPoiFrac(0.3);
         guides.setCursorPoint(QPointF(800, 20)); // near the apex: the longest lines
-        // Paints everything, with no region passed, into a fresh transparent image. It serves as
-        // the starting picture and later as the reference for the partial repaint.
-        auto whole = [&guides] {
-            QImage image(guides.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            guides.paint(p);
-            return image;
-        };
-        QImage image = whole();
+        const QImage image = drawn(guides);
 
         // Reads the cursor point held at this moment, so it has to run before the next
         // setCursorPoint. Filtering by kind drops the outline and the AB boundaries.
@@ -209,28 +238,11 @@
         // at y 800.
         QVERIFY(!dirty.contains(QPoint(760, 520)));  // so is the POI's right line, which stayed
 
-        // Repainted as the backing store does: cleared under the clip, then painted.
-        {
-            QPainter p(&image);
-            // The clip bounds both the clearing and the painting. A changed pixel that the dirty
-            // region left out keeps its old value and is counted as differing below.
-            p.setClipRegion(dirty);
-            // Source mode writes the transparent colour itself. Under SourceOver a transparent
-            // fill changes nothing, and the old lines would stay in the image.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(image.rect(), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            guides.paint(p, dirty);
-        }
-        const QImage expected = whole();
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != expected.pixel(x, y))
-                    ++differing;
-        QCOMPARE(differing, 0);
+        QCOMPARE(stalePixels(guides, image), 0);
 
         // The same point again, or a move that keeps the guides hidden, repaints nothing.
+        guides.setCursorPoint(QPointF(700, 120));
+        QCOMPARE(guides.lastDirtyRegion(), dirty);
         guides.setCursorPoint(QPointF(10, 10)); // outside the triangle: the guides go
         QVERIFY(!guides.lastDirtyRegion().isEmpty());
         // The last region is kept when nothing needs repainting. Both (10, 10) and (12, 10) are
@@ -239,6 +251,57 @@
         const QRegion previous = guides.lastDirtyRegion();
         guides.setCursorPoint(QPointF(12, 10));
         QCOMPARE(guides.lastDirtyRegion(), previous);
+    }
+
+    // The pointer's and the POI's lines are repainted alike, also when they appear or go. In each
+    // row one of the two changes and the other stays.
+    void changesRepaintTheirOwnLines_data()
+    {
+        QTest::addColumn<std::optional<QPointF>>("cursorBefore");
+        QTest::addColumn<std::optional<double>>("poiBefore");
+        QTest::addColumn<std::optional<QPointF>>("cursorAfter");
+        QTest::addColumn<std::optional<double>>("poiAfter");
+        const std::optional<QPointF> cursor(QPointF(700, 120)), noCursor{};
+        const std::optional<double> poi(0.3), farPoi(0.6), noPoi{};
+        QTest::newRow("the pointer enters") << noCursor << poi << cursor << poi;
+        QTest::newRow("the pointer leaves") << cursor << poi << noCursor << poi;
+        QTest::newRow("the POI is set") << cursor << noPoi << cursor << poi;
+        QTest::newRow("the POI moves") << cursor << poi << cursor << farPoi;
+        QTest::newRow("the POI is removed") << cursor << poi << cursor << noPoi;
+    }
+    void changesRepaintTheirOwnLines()
+    {
+        QFETCH(std::optional<QPointF>, cursorBefore);
+        QFETCH(std::optional<double>, poiBefore);
+        QFETCH(std::optional<QPointF>, cursorAfter);
+        QFETCH(std::optional<double>, poiAfter);
+        ContactGuidelineOverlay guides;
+        guides.resize(1600, 800);
+        auto linesOf = [&guides](GuideKind kind) {
+            return ofKind(guideLines(QSizeF(guides.size()), guides.cursorPoint(), guides.poiFrac(),
+                                     guides.isSingleMode()), kind);
+        };
+        const bool pointerChanges = cursorBefore != cursorAfter;
+        const GuideKind changing = pointerChanges ? GuideKind::cursor : GuideKind::poi;
+        guides.setCursorPoint(cursorBefore);
+        guides.setPoiFrac(poiBefore);
+        const QImage image = drawn(guides);
+        std::vector<GuideLine> changed = linesOf(changing);
+
+        // The setter given an equal value does nothing, so the region is that of the real change.
+        guides.setCursorPoint(cursorAfter);
+        guides.setPoiFrac(poiAfter);
+        const QRegion dirty = guides.lastDirtyRegion();
+        for (const GuideLine &g : linesOf(changing))
+            changed.push_back(g);
+        QVERIFY(!changed.empty());
+        for (const GuideLine &g : changed)
+            for (double t = 0; t <= 1; t += 0.01)
+                QVERIFY(dirty.contains(g.line.pointAt(t).toPoint()));
+        // The lines that stay cross the others, but not at their midpoints.
+        for (const GuideLine &g : linesOf(pointerChanges ? GuideKind::poi : GuideKind::cursor))
+            QVERIFY(!dirty.contains(g.line.center().toPoint()));
+        QCOMPARE(stalePixels(guides, image), 0);
     }
 
     void overlaysPaint()
